Scripts can move a date by days, months or years, but the only distance they can measure is DaysBetween. Hours, minutes, seconds and weeks are left to hand-written fractions, which round badly and go wrong around 30.12.1899. Please give Pascal scripts IncWeek, IncHour, IncMinute, IncSecond, WeeksBetween, HoursBetween, MinutesBetween and SecondsBetween. Give Basic scripts DateAdd, DateDiff and DatePart with the intervals yyyy, q, m, d, ww, h, n and s, weeks starting on Sunday. An unknown interval, or a step that leaves the years 1 to 9999, should raise a conversion error. Existing routines must keep their results.

The date library lets a script step by whole days, months and years, and DaysBetween is the one distance it offers. Anything finer is left to the script, which then has to know that a date value is a number of days and that an hour is 1/24 of it. On the Basic side there are getters such as Weekday and constructors such as DateSerial and TimeSerial, but DateAdd, DateDiff and DatePart, which a Basic programmer reaches for first, are missing.

The hand-written version is weak for two reasons. Most fractions of a day have no exact double, so the difference of two times multiplied by 24 can land just under a whole number, and truncating it then loses an hour. The second reason is the sign rule: delphi_datetime.h says that before 30.12.1899 the whole part counts backwards while the fraction still moves forward in the day. Plain addition is therefore wrong whenever a step crosses day 0 and its earlier end has a time of day.

A concrete case is -1.25, which is 29.12.1899 06:00. Adding 48 hours as the number 2 gives 0.75, which is 30.12.1899 18:00, twelve hours off. The new IncHour with a count of 48 gives 1.25, which is 31.12.1899 06:00. An ordinary case is 45000.875, nine in the evening: IncHour with 6 gives 45001.125, three o'clock the next morning. Today a script has no routine for either step.

I want one integer representation for this work, so momentOf turns a date value into whole milliseconds. It truncates to get the day, takes the absolute remainder as the time of day and rounds that to the nearest millisecond, which is also the rounding the conversion header promises. momentValue goes back and subtracts the time when the day is negative. Both halves of the sign rule then live in two small neighbouring functions.

The obvious alternative is QDateTime::addSecs on the result of dateTimeOf. I decide against it because that result is local time, and adding seconds to local time follows the daylight saving changes of the machine. A script that adds an hour to a number expects wall-clock arithmetic, and the same script should give the same answer in every time zone. I still call dateTimeOf in momentOf, but only so that NaN, infinities and numbers outside the calendar raise the usual conversion error. The milliseconds come from the number itself.

The count starts at 31.12.0000 and not at day 0 of the date values. The first supported day is 01.01.0001, so every valid moment is positive and integer division rounds down without a special case. That starting day is also a Sunday, so dividing by kWeek yields weeks that begin on Sunday, which agrees with weekdayOf, where Sunday is 1. In this count 30.12.1899 is day 693,594 and 31.12.9999 is day 3,652,059.

Large counts need care, because toInt gives 64 bits and a product with the length of a unit could overflow. boundedStep refuses any count that is longer than the whole calendar before it multiplies. The same check serves months, where addMonths narrows its argument to int, so DateAdd cannot wrap round to a small, plausible step. momentValue then rejects a result before 01.01.0001 or after 31.12.9999 with the text "Ungültiges Datum". For month steps, dateValue makes that range check on the way back to a number.

IncDay, IncMonth and IncYear stay as they are. IncDay adds to the raw number and therefore has the day 0 problem as well, but scripts may rely on its exact doubles and on the fact that it does not check the range, so changing it is a separate decision. IncWeek is new and can be right from the start. For current dates, IncWeek by 1 and IncDay by 7 name the same moment.

DaysBetween drops the time of both values before subtracting, so 10.9 and 11.1 are one day apart. WeeksBetween should not contradict that, so I move the calculation into a daysBetween helper and divide its result by 7. If DaysBetween says 7, WeeksBetween says 1. HoursBetween, MinutesBetween and SecondsBetween measure elapsed time and return completed units: 10.9 and 11.1 are 4.8 hours apart, so HoursBetween gives 4. The order of the arguments is irrelevant for all of them, as it is for DaysBetween.

DateDiff is a different question, and I follow Basic's convention. It is signed, second date minus first, and it counts the unit boundaries between the two. From 10:59 to 11:01 on the same day, DateDiff with "h" gives 1, whereas HoursBetween gives 0. From 31.12.2023 to 01.01.2024, "yyyy" gives 1 and "ww" gives 0, because 31 December 2023 is a Sunday and both days belong to the same week. Numbering the unit that each date falls in and subtracting the two numbers covers every interval.

The intervals go into one table that holds the code, the length in months or milliseconds, and the getter. DateAdd, DateDiff and DatePart all read it, so they cannot drift apart in what they accept. A chain of comparisons in each routine would repeat the codes three times. Months, quarters and years need their own column because they have no fixed length. They go through addMonths, so 31.01.2023 plus one "m" becomes 28.02.2023. Codes are compared without regard to case.

For DatePart with "ww" I need a rule for the first week. I take Basic's default, where the week containing 1 January is week 1 and weeks begin on Sunday, so 07.01.2024 is in week 2. This is not the ISO week of German calendars, and the comment on weekOf says so. I leave out the code "w", because in Basic it means days for DateAdd but weeks for DateDiff. It raises the same error as any unknown code, which is better than a surprising number.

Both libraries gain global names. A Basic scripter is given the Basic library before SysUtils, so Basic scripts can probably call IncHour and its relatives too. What happens when a script already declares its own IncHour or DateAdd depends on how the compiler orders script routines and library functions. I expect the script's own routine to win, but that still has to be checked.

Tests should pin the step over midnight and the step over day 0, both with exact values, since 0.875, 0.125 and 0.25 are exact doubles. They should cover a missing count, which means 1, and a negative one. They should also compare HoursBetween with DateDiff for 10:59 and 11:01, swap the arguments of DateDiff to see the sign, and check the clipped month end. Finally, an unknown interval, a step past 31.12.9999 and a huge count should each raise EConvertError, and the DaysBetween result for 10.9 and 11.1 should still be 1.

@@ -3,8 +3,9 @@
  * under Basic names, both built on the same helpers. Most calls turn the script's number into a
  * QDateTime, read or move the calendar part there and turn the result back into a date value. The
  * whole part of the number counts days and the fraction is the time of day, so some routines skip
- * Qt and use floor, trunc or addition on the number itself. Text or parts that make no date end in
- * a ScriptError of the convert kind.
+ * Qt and use floor, trunc or addition on the number itself. Steps and spans of units from the week
+ * down to the second are counted in whole milliseconds of wall-clock time. Text or parts that make
+ * no date end in a ScriptError of the convert kind.
  */
 #include "platform/datetime/delphi_datetime.h"
 #include "platform/script/locale_text.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 // Dates and times of SysUtils and DateUtils. Scripts see dates as the
@@ -25,6 +27,20 @@
 
 // 24 * 60 * 60 * 1000, kept as a double so that dividing by it yields a fraction.
 constexpr double kMSecsPerDay = 86'400'000.0;
+
+// The units of fixed length in whole milliseconds.
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kWeek = 7 * kDay;
+
+// Moments are counted from 31.12.0000, the day before the date values begin. All valid moments are
+// positive that way, so a plain division rounds down. The day is a Sunday, so weeks counted from it
+// begin on Sunday.
+constexpr std::int64_t kEpochDay = 693'594;        // 30.12.1899 in this count
+constexpr std::int64_t kCalendarDays = 3'652'059;  // 01.01.0001 to 31.12.9999
+constexpr std::int64_t kCalendarMonths = 9999 * 12;
 
 // Runs f and turns a std::runtime_error from the date code into a script conversion error with the
 // same message. Exceptions of other types pass through untouched.
@@ -79,6 +95,44 @@
   return dateValue(QDateTime(dt.date().addMonths(int(months)), dt.time()));
 }
 
+// The date value as milliseconds since 31.12.0000 00:00, without regard to daylight saving time.
+std::int64_t momentOf(const Value& v) {
+  // Only for its check: it raises for a number that is no date, NaN and infinities included.
+  dateTimeOf(v);
+  const double number = v.toDouble();
+  const double day = std::trunc(number);
+  // The fraction moves forward in the day before the epoch too: -1.25 is day -1 at 06:00.
+  return (kEpochDay + std::int64_t(day)) * kDay + std::llround(std::fabs(number - day) * kMSecsPerDay);
+}
+
+// The way back from momentOf. Raises for a moment outside the years 1 to 9999.
+Value momentValue(std::int64_t moment) {
+  if (moment < kDay || moment >= (kCalendarDays + 1) * kDay)
+    throw ScriptError::convert(QStringLiteral("Ungültiges Datum"));
+  const double day = double(moment / kDay - kEpochDay);
+  const double time = double(moment % kDay) / kMSecsPerDay;
+  return Value::date(day < 0 ? day - time : day + time);
+}
+
+// count times unit. A step longer than the whole calendar can't end at a date, so it raises here,
+// before the product could overflow.
+std::int64_t boundedStep(std::int64_t count, std::int64_t unit, std::int64_t calendar) {
+  const std::int64_t most = calendar / unit;
+  if (count > most || count < -most) throw ScriptError::convert(QStringLiteral("Ungültiges Datum"));
+  return count * unit;
+}
+
+// Moves a date by count units of fixed length: 45000.875 plus 6 hours gives 45001.125.
+Value addTime(const Value& date, std::int64_t count, std::int64_t unit) {
+  return momentValue(momentOf(date) + boundedStep(count, unit, kCalendarDays * kDay));
+}
+
+// Both values lose their time before the subtraction, so 10.9 and 11.1 are 1 day apart. fabs
+// makes the order of the arguments irrelevant.
+std::int64_t daysBetween(const Value& a, const Value& b) {
+  return std::int64_t(std::fabs(std::trunc(a.toDouble()) - std::trunc(b.toDouble())));
+}
+
 }  // namespace
 
 namespace {
@@ -96,7 +150,21 @@
   return [get](CallContext&, QObject*, Args a) { return Value(get(dateTimeOf(a[0]))); };
 }
 
+// Makes a script function that moves a date by units of fixed length. It takes the date and an
+// optional count, which is 1 when missing.
+NativeFunction increment(std::int64_t unit) {
+  return [unit](CallContext&, QObject*, Args a) { return addTime(a[0], a.size() > 1 ? a[1].toInt() : 1, unit); };
+}
+
+// Makes a script function that counts the completed units between two moments, in either order.
+NativeFunction between(std::int64_t unit) {
+  return [unit](CallContext&, QObject*, Args a) {
+    return Value(std::int64_t(std::abs(momentOf(a[0]) - momentOf(a[1])) / unit));
+  };
+}
+
 int yearOf(const QDateTime& d) { return d.date().year(); }
+int quarterOf(const QDateTime& d) { return (d.date().month() + 2) / 3; }
 int monthOf(const QDateTime& d) { return d.date().month(); }
 int dayOf(const QDateTime& d) { return d.date().day(); }
 int hourOf(const QDateTime& d) { return d.time().hour(); }
@@ -105,6 +173,49 @@
 // Qt counts Monday 1 to Sunday 7. The remainder turns Sunday into 0 before 1 is added: Sunday 7
 // gives 1, Monday 1 gives 2, Saturday 6 gives 7.
 int weekdayOf(const QDateTime& d) { return d.date().dayOfWeek() % 7 + 1; }  // Sunday 1 ... Saturday 7
+// Basic's default count, not the ISO week: the week with 1 January is week 1, and each Sunday
+// begins a new one. 06.01.2024 is in week 1, 07.01.2024 in week 2.
+int weekOf(const QDateTime& d) {
+  const QDate newYear(d.date().year(), 1, 1);
+  return (d.date().dayOfYear() + newYear.dayOfWeek() % 7 - 1) / 7 + 1;
+}
+
+// A unit that DateAdd, DateDiff and DatePart know by its code. Its length is given either in
+// calendar months or in milliseconds; the other one is 0.
+struct Interval {
+  const char* code;
+  std::int64_t months;
+  std::int64_t msecs;
+  PartOf part;
+};
+
+constexpr Interval kIntervals[] = {
+    {"yyyy", 12, 0, yearOf}, {"q", 3, 0, quarterOf},    {"m", 1, 0, monthOf},       {"d", 0, kDay, dayOf},
+    {"ww", 0, kWeek, weekOf}, {"h", 0, kHour, hourOf}, {"n", 0, kMinute, minuteOf}, {"s", 0, kSecond, secondOf},
+};
+
+// Upper and lower case are the same. Raises for a code that is not in the table.
+const Interval& intervalOf(const Value& v) {
+  const QString code = v.toString();
+  for (const Interval& interval : kIntervals)
+    if (code.compare(QLatin1String(interval.code), Qt::CaseInsensitive) == 0) return interval;
+  throw ScriptError::convert(QStringLiteral("'%1' ist kein gültiges Intervall").arg(code));
+}
+
+Value addInterval(const Interval& interval, std::int64_t count, const Value& date) {
+  if (interval.months > 0) return addMonths(date, boundedStep(count, interval.months, kCalendarMonths));
+  return addTime(date, count, interval.msecs);
+}
+
+// The running number of the year, quarter, ... second that the date falls in. The difference of two
+// such numbers is the count of unit boundaries between the dates.
+std::int64_t intervalNumber(const Interval& interval, const Value& date) {
+  if (interval.months > 0) {
+    const QDate d = dateTimeOf(date).date();
+    return (d.year() * 12 + d.month() - 1) / interval.months;
+  }
+  return momentOf(date) / interval.msecs;
+}
 
 }  // namespace
 
@@ -186,6 +297,10 @@
   lib.addFunction(QStringLiteral("IncDay"), 1, 2, [](CallContext&, QObject*, Args a) {
     return Value::date(a[0].toDouble() + double(a.size() > 1 ? a[1].toInt() : 1));
   });
+  lib.addFunction(QStringLiteral("IncWeek"), 1, 2, increment(kWeek));
+  lib.addFunction(QStringLiteral("IncHour"), 1, 2, increment(kHour));
+  lib.addFunction(QStringLiteral("IncMinute"), 1, 2, increment(kMinute));
+  lib.addFunction(QStringLiteral("IncSecond"), 1, 2, increment(kSecond));
   lib.addFunction(QStringLiteral("IncMonth"), 1, 2,
                   [](CallContext&, QObject*, Args a) { return addMonths(a[0], a.size() > 1 ? a[1].toInt() : 1); });
   // Counted as months so that the cut to the month's last day applies here too: 29.02.2024 plus 1
@@ -193,11 +308,14 @@
   lib.addFunction(QStringLiteral("IncYear"), 1, 2, [](CallContext&, QObject*, Args a) {
     return addMonths(a[0], 12 * (a.size() > 1 ? a[1].toInt() : 1));
   });
-  // Both values lose their time before the subtraction, so 10.9 and 11.1 are 1 day apart. fabs
-  // makes the order of the arguments irrelevant.
-  lib.addFunction(QStringLiteral("DaysBetween"), 2, 2, [](CallContext&, QObject*, Args a) {
-    return Value(std::int64_t(std::fabs(std::trunc(a[0].toDouble()) - std::trunc(a[1].toDouble()))));
-  });
+  // Days and weeks are counted from date to date; the smaller units measure the time that passed.
+  lib.addFunction(QStringLiteral("DaysBetween"), 2, 2,
+                  [](CallContext&, QObject*, Args a) { return Value(daysBetween(a[0], a[1])); });
+  lib.addFunction(QStringLiteral("WeeksBetween"), 2, 2,
+                  [](CallContext&, QObject*, Args a) { return Value(daysBetween(a[0], a[1]) / 7); });
+  lib.addFunction(QStringLiteral("HoursBetween"), 2, 2, between(kHour));
+  lib.addFunction(QStringLiteral("MinutesBetween"), 2, 2, between(kMinute));
+  lib.addFunction(QStringLiteral("SecondsBetween"), 2, 2, between(kSecond));
   lib.addFunction(QStringLiteral("IsLeapYear"), 1, 1,
                   [](CallContext&, QObject*, Args a) { return Value(QDate::isLeapYear(int(a[0].toInt()))); });
   lib.addFunction(QStringLiteral("DaysInAMonth"), 2, 2, [](CallContext&, QObject*, Args a) {
@@ -225,11 +343,24 @@
   lib.addFunction(QStringLiteral("Minute"), 1, 1, part(minuteOf));
   lib.addFunction(QStringLiteral("Second"), 1, 1, part(secondOf));
   lib.addFunction(QStringLiteral("Weekday"), 1, 1, part(weekdayOf));
+  lib.addFunction(QStringLiteral("DatePart"), 2, 2, [](CallContext&, QObject*, Args a) {
+    return Value(intervalOf(a[0]).part(dateTimeOf(a[1])));
+  });
   lib.addFunction(QStringLiteral("DateSerial"), 3, 3,
                   [](CallContext&, QObject*, Args a) { return encodeDate(a[0].toInt(), a[1].toInt(), a[2].toInt()); });
   // Has no argument for milliseconds and passes 0; the range checks are those of EncodeTime.
   lib.addFunction(QStringLiteral("TimeSerial"), 3, 3, [](CallContext&, QObject*, Args a) {
     return Value::date(timeFraction(int(a[0].toInt()), int(a[1].toInt()), int(a[2].toInt()), 0));
+  });
+  // The date comes last here, after the interval and the count.
+  lib.addFunction(QStringLiteral("DateAdd"), 3, 3, [](CallContext&, QObject*, Args a) {
+    return addInterval(intervalOf(a[0]), a[1].toInt(), a[2]);
+  });
+  // Counts boundaries, not completed units, and is negative when the second date is the earlier
+  // one: from 10:59 to 11:01 is 1 hour.
+  lib.addFunction(QStringLiteral("DateDiff"), 3, 3, [](CallContext&, QObject*, Args a) {
+    const Interval& interval = intervalOf(a[0]);
+    return Value(intervalNumber(interval, a[2]) - intervalNumber(interval, a[1]));
   });
   // The numbers must match what weekdayOf returns, since scripts compare Weekday with these names.
   lib.addEnumeration(QStringLiteral("VbDayOfWeek"), {{"vbSunday", 1},
